On Windows, when standard output is a pipe in PIPE_NOWAIT mode and has no room, a write comes back as a success that wrote zero bytes. The caller can't tell this from progress, and waiting for room returns at once. Such a write should be reported as full, the wait should actually pause, and output that doesn't fit whole should go out in smaller pieces. Blocking pipes, files and consoles should behave as they do today.

`write_descriptor` treats any true return from `WriteFile` as `kind::written`, whatever the count. On a pipe set to PIPE_NOWAIT, lack of room is not a failure: `WriteFile` returns true and `written` is 0. The comment on `wait_until_writable` says this openly and concludes that `full` never occurs on Windows, so that function just returns true. The text stream calls both functions, and it probably retries after a zero-byte success, which would be a busy loop for as long as the reader is slow.

The header already has `kind::full` for this situation, so I want the Windows half to use it. A zero count alone is not enough to go on, though. A call with `size` 0 also writes 0 bytes and must remain a plain success, so `chunk == 0` returns `written` as before. I also limit the new meaning to handles that `GetFileType` reports as FILE_TYPE_PIPE, so a file or console gets the outcome it gets now. A blocking pipe returns with a nonzero count for a nonempty write and leaves the loop on the first pass.

There is a second trap: a non-blocking pipe may refuse a request that doesn't fit whole, even though it has some room. If I returned `full` at the first zero, a request larger than the pipe's buffer could be refused forever, even with the pipe empty. So I halve `chunk` and try again, and only a refused single byte counts as `full`. Take 8192 bytes offered to an empty pipe that holds 4096 and refuses what doesn't fit. Today the result is `written` with 0, on every attempt; with halving, the second call sends 4096 and the result is `written` with 4096. With 5 bytes and a completely full pipe, today's result is again `written` with 0, whereas the new code tries 5, 2 and 1 and returns `full` with 0. As `chunk` is capped at 0x40000000, there are at most 30 halvings.

For the wait, I considered switching the handle to PIPE_WAIT, but the mode belongs to the pipe end, which another process may share, so changing it could surprise its owner. Waiting on the pipe's handle doesn't signal free space either. That leaves polling: `wait_until_writable` sleeps 10 milliseconds and returns true, and the next write finds out whether there is room. If the reader has gone by then, that `WriteFile` fails and its error still goes through `outcome_of_write_error`, including when the failure comes on a halved attempt. The wait can therefore return before there is room, which is fine as long as the caller writes again; I still have to check that in the text stream.

A test should create a pipe with PIPE_NOWAIT on the write end, fill it until `full` comes back with 0 bytes, drain it, and see writing resume. It should also offer more than the buffer holds and check that the bytes read back are complete and in order, and that a zero-size write is still `written`.

@@ -20,8 +20,16 @@
     if (h == INVALID_HANDLE_VALUE) return {write_outcome::kind::failed, 0};
     DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (WriteFile(h, data, chunk, &written, nullptr))
-        return {write_outcome::kind::written, written};
+    // A pipe set to PIPE_NOWAIT reports success and no bytes written when it lacks the
+    // room, and it may refuse a chunk that does not fit whole although part of it would.
+    // So the chunk is halved until some of it goes out; the pipe is full once it refuses
+    // a single byte.
+    while (WriteFile(h, data, chunk, &written, nullptr)) {
+        if (written > 0 || chunk == 0 || GetFileType(h) != FILE_TYPE_PIPE)
+            return {write_outcome::kind::written, written};
+        if (chunk == 1) return {write_outcome::kind::full, 0};
+        chunk /= 2;
+    }
     return {outcome_of_write_error(GetLastError()), 0};
 }
 
@@ -34,9 +42,16 @@
     }
 }
 
-// WriteFile blocks on a full pipe unless it was set to PIPE_NOWAIT, and then it reports
-// no bytes written rather than a failure; either way it never says `full`.
-bool wait_until_writable(int) { return true; }
+// Only a pipe set to PIPE_NOWAIT is ever `full`; on any other WriteFile itself blocks.
+// Waiting on the pipe's handle does not tell when there is room again, and setting the
+// pipe to PIPE_WAIT would change it for every process that shares this end. So it is
+// polled: after a short pause the caller's next write finds the room, finds the pipe
+// still full, or gets the error of a reader that has gone.
+bool wait_until_writable(int) {
+    constexpr DWORD pause_milliseconds = 10;
+    Sleep(pause_milliseconds);
+    return true;
+}
 
 bool close_descriptor(int fd) { return ::_close(fd) == 0; }
 
